The command-line tests leave part of the shared parsing contract unchecked. ParseCommandLine promises success status after printing the version, but the small test program has no version to ask for. Its comment promises a flag, yet only --count is registered. Please give the test program --quick and --version, and test both, including their place in the help. Also cover the accepted ends of the --count range, a value above it, a non-numeric value, and bad words after good ones. A failing usage case should show its whole argument list, because two cases currently share one label.

The comment above ParseRun describes a program with one option and one flag, but Parse registers only --count before it builds argv. ParseRun agrees with the code rather than with the comment: besides goOn and status it has a count and the two captured streams, and nothing that a flag could set. So no test here reads a boolean flag through ParseCommandLine, even though the comment suggests that one does.

The version is the more important gap. The declaration of ParseCommandLine says that it returns false after help, version or a usage error, and that the exit status is kExitOk for the first two and kExitUsage for the last. The help test and the usage error test cover two of those outcomes. The version outcome has no test, and it cannot have one while the test program has no version. If version were mistakenly treated like any other exception that stops the parse, a program would exit with status 2 after a perfectly good request, and these tests would still pass.

Two inputs show the present state. Parse({"--version"}) meets a word that the app does not know, so it gives goOn false, status 2 and a message on standard error, just as --bogus does. Parse({"--quick"}) ends the same way. With the extended program, --version still gives goOn false, but the status is 0, out is "prog 1.2\n" and err is empty. --quick gives goOn true, quick true and count 0, because the option is not given and count keeps its initial value.

I could build a second CLI::App inside a separate version test and leave Parse alone. That would repeat the argv construction, the stream capture and the call to UsePlainUsageErrors, and the comment about the flag would stay wrong. Extending the one program in Parse is smaller, and it means that the existing cases also run against an app that has an option, a flag and a version together, which is probably closer to how the real programs look.

For the version I use set_version_flag from CLI11 rather than a hand-written callback. It raises the library's own version request, and that is the path the header describes when it says that CLI11 has printed the version. A plain flag with my own printing would test my printing instead. The call needs a CLI11 release that has this function. Since the header already speaks of the version, the programs probably rely on the same mechanism, but the library version the build uses still has to be checked.

The version text goes into a constant, kVersionText, because both the registration and the expectation need it. The test compares the whole standard output with that text plus a newline, so extra output such as a program name in front or the help text behind would fail. It also requires an empty standard error. I run it once with --version alone and once after --count 3, because a valid option earlier on the line must not turn a version request into a normal run.

The flag gets three cases: alone, before --count 3 and after it. The case with --quick first also shows that the flag does not take the next word as its value, since count must still be 3. In GoodArgumentsGoOn I add the opposite check, that quick stays false when only --count 3 is given. Without it, a flag that was always set would go unnoticed.

The range check deserves its ends. CLI::Range(1, 9) is inclusive, so 1 and 9 must be accepted, while the present tests try only 3 on the good side and 0 on the bad side. A new test parses both ends and compares count with the value passed in. On the error side I add 10, the first integer above the range, and "three", which is not a number. Both are usage errors, so they belong with the existing cases and must meet the same expectations for goOn, status and output.

Two more error cases put the mistake after something valid: --quick followed by extra, and --count 3 followed by --bogus. The present cases either start with the bad word or consist of --count with a bad or missing value. Parsing must not go on merely because the line begins well, and a stray word after a flag must not be absorbed by that flag.

The larger list makes an existing weakness in the usage test worse. SCOPED_TRACE receives words[0], so a failure for {"--count", "0"} and one for {"--count"} both carry the label --count today. With the new cases, five of the eight lists would have that label. testing::PrintToString comes with GoogleTest and prints the whole vector, for instance { "--count", "10" }, so each label identifies its case. The flag and version tests use the same form.

The help test should now look for --quick and --version as well as --count, since a user learns about both from that text. I search for the names only and leave the wording and layout of the help to CLI11. The status field starts at -1, and I do not add an expectation about it after a successful parse: the declaration describes *exitStatus only for the case in which the program stops, so a check there would pin down something that is not promised.

@@ -1,5 +1,5 @@
 // What both programs share on the command line: exit statuses, "PROGRAM:
-// message" errors, usage errors and help, "-" for the standard streams.
+// message" errors, usage errors, help and version, "-" for the standard streams.
 #include "cmdline/command_line.h"
 #include "cmdline/exit_status.h"
 #include "cmdline/program_messages.h"
@@ -35,12 +35,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "zothost: cannot create out\n");
 }
 
-// A program with one option and one flag, parsed as both programs parse.
+// What the program below prints for --version.
+constexpr char kVersionText[] = "prog 1.2";
+
+// A program with one option, one flag and a version, parsed as both programs parse.
 struct ParseRun {
     // The status starts at -1 so a test can tell whether ParseCommandLine set it.
     bool goOn = false;
     int status = -1;
     int count = 0;
+    bool quick = false;
     std::string out;
     std::string err;
 };
@@ -51,6 +55,8 @@
     UsePlainUsageErrors(&app, "prog");
     ParseRun run;
     app.add_option("--count", run.count, "how many")->check(CLI::Range(1, 9));
+    app.add_flag("--quick", run.quick, "skip the slow part");
+    app.set_version_flag("--version", kVersionText);
     // The program name is put first as argv[0], the way main receives it.
     words.insert(words.begin(), "prog");
     std::vector<char*> argv;
@@ -72,8 +78,40 @@
     const ParseRun run = Parse({"--count", "3"});
     EXPECT_TRUE(run.goOn);
     EXPECT_EQ(run.count, 3);
+    EXPECT_FALSE(run.quick);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
+}
+
+// The flag works alone and on either side of the option, and takes no word as its value.
+TEST(CommandLine, FlagIsReadWithAndWithoutTheOption)
+{
+    const struct {
+        std::vector<std::string> words;
+        int count;
+    } kCases[] = {
+        {{"--quick"}, 0},
+        {{"--quick", "--count", "3"}, 3},
+        {{"--count", "3", "--quick"}, 3},
+    };
+    for (const auto& c : kCases) {
+        const ParseRun run = Parse(c.words);
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        EXPECT_TRUE(run.goOn);
+        EXPECT_TRUE(run.quick);
+        EXPECT_EQ(run.count, c.count);
+        EXPECT_EQ(run.err, "");
+    }
+}
+
+// Range(1, 9) includes both of its ends.
+TEST(CommandLine, EndsOfTheRangeAreGood)
+{
+    for (const int count : {1, 9}) {
+        const ParseRun run = Parse({"--count", std::to_string(count)});
+        EXPECT_TRUE(run.goOn) << run.err;
+        EXPECT_EQ(run.count, count);
+    }
 }
 
 // Help stops the program (goOn false) with kExitOk and writes only to standard output.
@@ -82,19 +120,38 @@
     const ParseRun run = Parse({"--help"});
     EXPECT_FALSE(run.goOn);
     EXPECT_EQ(run.status, kExitOk);
-    EXPECT_NE(run.out.find("--count"), std::string::npos) << run.out;
+    for (const char* name : {"--count", "--quick", "--version"}) {
+        EXPECT_NE(run.out.find(name), std::string::npos) << name << " is not in:\n" << run.out;
+    }
     EXPECT_EQ(run.err, "");
 }
 
-// The four cases are a value outside Range(1, 9), an option with no value, an unknown option and a
-// stray positional word. Each must write only to standard error, start with "prog: " and end with
-// the help hint.
+// The version stops the program like help does, also after a good option.
+TEST(CommandLine, VersionGoesToStandardOutputWithSuccess)
+{
+    const std::vector<std::vector<std::string>> cases = {{"--version"}, {"--count", "3", "--version"}};
+    for (const auto& words : cases) {
+        const ParseRun run = Parse(words);
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_FALSE(run.goOn);
+        EXPECT_EQ(run.status, kExitOk);
+        EXPECT_EQ(run.out, std::string(kVersionText) + "\n");
+        EXPECT_EQ(run.err, "");
+    }
+}
+
+// The cases are values on both sides of Range(1, 9), a value that is not a number, an option with
+// no value, an unknown option and a stray positional word, the last two also after good arguments.
+// Each must write only to standard error, start with "prog: " and end with the help hint.
 TEST(CommandLine, UsageErrorsNameTheProgramAndPointToHelp)
 {
-    const std::vector<std::vector<std::string>> cases = {{"--count", "0"}, {"--count"}, {"--bogus"}, {"extra"}};
+    const std::vector<std::vector<std::string>> cases = {
+        {"--count", "0"}, {"--count", "10"}, {"--count", "three"}, {"--count"},
+        {"--bogus"}, {"extra"}, {"--quick", "extra"}, {"--count", "3", "--bogus"},
+    };
     for (const auto& words : cases) {
         const ParseRun run = Parse(words);
-        SCOPED_TRACE(words[0]);
+        SCOPED_TRACE(testing::PrintToString(words));
         EXPECT_FALSE(run.goOn);
         EXPECT_EQ(run.status, kExitUsage);
         EXPECT_EQ(run.out, "");
